The options section of the command line help is typed by hand, separately from the table that the parser works from. A new or renamed option therefore has to be entered twice, and nothing notices when one of the two is forgotten: the program can accept an option that its help does not list, or list one that it refuses.

The names, value placeholders and descriptions in that section should come from the same place as the parsing rules. The printed help must stay exactly as it is today, and parsing must accept and refuse the same command lines.

The help text is one long raw string literal assigned to kCliHelp, and its middle part lists the options. The parser knows nothing of that list. It works from kRules, where each row holds the names, a takesValue flag, the function that sets the field and sometimes a check. The comment above kCliHelp says so openly: the options are listed by hand, independently of kRules, and a new or renamed option has to be entered in both places.

The cause is that a row lacks two facts which the help needs. It knows that --port takes a value, but not that the help calls this value PORT, and it has no description at all. With only names and a boolean, nobody can produce the help from the table, so the second list has to exist. The remedy is to give the row those two facts and to build the options section from the rows.

The consequence of the present split is silent. If somebody adds a row with a name, nullptr, false and a lambda, it compiles, the parser accepts the option, and the help says nothing about it. The reverse also holds: a line typed into the raw string advertises an option that ends in an error when it is used. Neither mistake produces a compiler message.

For the value I replace takesValue with valueName instead of adding a second member beside it. Two members could contradict each other, for instance a flag of false next to a placeholder of DATEI. With one pointer, nullptr means that the option takes no value, and any text means that it takes one and is called that in the help. The parser then asks if (rule->valueName) where it asks if (rule->takesValue) now.

The description becomes the next member, placed before apply. That position is deliberate. A row that leaves the description out has its lambda where a const char* is expected, and this does not compile. Forgetting the help text thus turns from a silent omission into a build error, which is most of what I want from this work. Putting description at the end with a default, as accepts has, would give that up.

A description holds its line breaks but no indentation. In the present text the descriptions begin after 21 characters, and every further line is indented by 21 blanks. If the rows repeated those blanks, the layout would again be maintained by hand, thirteen times over. So optionHelp writes two blanks, the short name with a comma if there is one, the long name and the value name, pads to kDescriptionColumn, and indents after each line break in the description.

The padding can be checked with values. For --settings the left part is "  --settings DATEI", which is 18 characters, so three blanks follow and the description starts after 21, as it does today. For --yes the left part is "  -y, --yes", 11 characters, followed by ten blanks, again as today. The padding takes the larger of the column and the length plus two, so a longer name added later pushes its first line to the right but keeps two blanks before the description and is never cut off. The --settings entry gives 20 by that second measure, so the column still decides for the widest row.

The order matters too, because the help must stay the same. The help shows --yes, --quiet and --verbose directly after --package, whereas kRules has --settings and --log there and keeps --yes, --quiet and --verbose further down. I put the rows into the order of the help. The names in the table are all distinct, so an argument equals the names of at most one row and the order has no effect on parsing.

The rest of the help stays as prose. I split the literal into the part before the options and the part after them, and both remain raw strings, since quotes and long paragraphs are easiest to read that way. The blank line between the --help entry and "Ohne --yes" needs care. Each option already ends with a line break, so the second part begins with exactly one more. The paragraphs still mention some options by name, such as --yes and --verify-only, and whoever renames one of those has to look there as well. I say so in the comment, because the table cannot take over running text.

The header declares kCliHelp as extern const char* const, and I keep that type. The joined text lives in a std::string with static lifetime, and kCliHelp points at its characters. I could instead build the text inside a function that callers call, but that would need a new declaration and changes to whatever prints the help today. A compile-time concatenation would avoid the string, but it needs template machinery out of proportion to one text of this size.

This has one cost. Today kCliHelp is initialised with a literal and is valid before any dynamic initialisation runs. Afterwards it is set while the program's static objects are constructed. Within this source file the order is safe, because both literals and kRules are defined before the string, and the string before the pointer. A static object in another source file that reads kCliHelp in its constructor could come too early. Probably nothing does that, since a help text is normally printed from main, but it still has to be checked.

For parsing, nothing should change. With "--port", "COM3", the rule has takesValue set to true now, so the next argument is fetched and port becomes "COM3". Afterwards valueName is "PORT", which is not null, and the same branch runs. With "--port" alone, both give "--port braucht einen Wert". With "--yes", false becomes nullptr, no value is fetched, and apply receives an empty string as before. The interface row keeps interfaceTypeAccepted as its check.

The escaping deserves a careful look. The descriptions become ordinary string literals, so the quotes in the --verify-only entry around "Firmware: gleich" and the longer example need backslashes, and each line but the last needs its \n. An omitted \n would join two words without a blank, and the compiler would not object. That is the likeliest slip here, and it is easy to miss by eye.

A test should therefore compare kCliHelp as a whole with a stored copy of the present text, not just search it for a few names. That one comparison covers the padding, the indentation, the order, the escapes and the blank line after the options. On the parsing side, it is worth having one case for every option that takes a value and one for every option that does not, each followed by another option. That pins down that each row's value name agrees with the flag it replaces. The existing tests for accepted and refused command lines should pass as they stand.

@@ -4,16 +4,19 @@
  * where the rule asks for one, and lets the rule set its field. The first argument that does not
  * fit ends the walk with a German message in the caller's error text. Parsing only records what
  * was asked for; listing ports or showing the help is left to the code that reads the options.
+ * The options section of the help text is built from the same table.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+
 namespace korvo {
 
-// A raw string literal: quotes, backslashes and line breaks appear exactly as typed, and a closing
-// parenthesis directly followed by a double quote would end the text early. The options are listed
-// here by hand, independently of kRules, so a new or renamed option has to be entered in both
-// places.
-const char* const kCliHelp =
+// The help before and after the list of options, which composeHelp builds from kRules. Both are raw
+// string literals: quotes, backslashes and line breaks appear exactly as typed, and a closing
+// parenthesis directly followed by a double quote would end the text early. The paragraphs mention
+// some options by name, so look here too when renaming one.
+const char* const kHelpBeforeOptions =
     R"(korvoupd-cli - bringt einen LocoNet-Handregler (Firmware und Daten) mit einem Updatefile auf den neuen Stand
 
 Aufruf: korvoupd-cli [Optionen]
@@ -23,37 +26,10 @@
 gelten die Einstellungen von korvoupd; jede angegebene Option ersetzt ihren
 Wert nur für diesen Aufruf und wird nicht gespeichert.
 
-  --port PORT        Portnummer (COMn bzw. /dev/ttyS(n-1)) oder ein Gerätepfad wie /dev/ttyUSB0;
-                     oder ein LocoNet-Server im Netz, der wie Interface-Typ 3 arbeitet:
-                     lbserver://RECHNER[:PORT] (der LocoNet-Server eines Anlagenprogramms,
-                     Port 1234) oder tcp://RECHNER:PORT (rohe LocoNet-Bytes, z. B. ser2net)
-  --interface N      1 = Zentrale mit serieller Schnittstelle (wird auf LocoNet umgeschaltet),
-                     3 = LocoNet-Interface mit 115200 Baud
-  --package DATEI    die Indexdatei des Updatefiles (.KUP)
-  -y, --yes          jede Frage mit Ja beantworten und jede Meldung bestätigen; die Frage,
-                     ob weiter auf den neu gestarteten Handregler gewartet werden soll,
-                     höchstens dreimal mit Ja, dann mit Nein, damit ein Handregler, der
-                     sich nie zurückmeldet, den Lauf beendet (nach etwa fünf Minuten)
-  -q, --quiet        nur die Schlusszeilen und Fehler ausgeben
-  -v, --verbose      auch jede fehlgeschlagene Anfrage, sobald sie fehlschlägt, und zu einem
-                     Fehler die Stelle (Schritt, Block oder Seite, Befehl)
-  --settings DATEI   die Einstellungen (und die Gerätekonstanten daneben) aus DATEI lesen
-  --log DATEI        ein Protokoll für den Support in DATEI schreiben (wird ersetzt):
-                     jede LocoNet-Meldung hin und zurück mit Zeit, Richtung, Bytes und
-                     Gerätebefehl, jede Meldung mit ihrer Antwort, jede Statuszeile
-  --no-verify        die Datenseiten schreiben, ohne sie zurückzulesen (wie VerifyData=0
-                     in den Gerätekonstanten); die Firmware wird trotzdem zurückgelesen
-  --verify-only      nichts schreiben: die Firmware des Handreglers und jeden Datenblock,
-                     den das Updatefile nennt, lesen und mit dem Updatefile vergleichen,
-                     eine Zeile je Block ("Firmware: gleich", "Sprache Deutsch: 3 Bytes
-                     abweichend, erste bei 0x120045"); ein Handregler, dessen Firmware
-                     gleich ist, wird wie nach einem Update neu gestartet, die Zentrale
-                     zurückgeschaltet
-  --list-ports       die gefundenen seriellen Ports auflisten (Pfad, Gerät, Hersteller,
-                     USB-Kennung) und enden
-  --version          die Version ausgeben und enden
-  -h, --help         dieser Text
-
+)";
+
+const char* const kHelpAfterOptions =
+    R"(
 Ohne --yes wird jede Frage im Terminal gestellt und mit einer Zeile auf der
 Standardeingabe beantwortet: j, ja, y oder yes heißen Ja, alles andere und das
 Ende der Eingabe Nein.
@@ -93,14 +69,16 @@
 
 namespace {
 
-// One option: its names, whether it takes a value, and what it sets.
+// One option: its names, its value, its text in the help, and what it sets.
 struct OptionRule {
     // Compared with the whole argument, so the leading dashes belong to the name.
     const char* name;
     const char* shortName;  // nullptr: none
-    // When false, the argument after the option is read as an option of its own and apply gets an
-    // empty string.
-    bool takesValue;
+    // What the help calls the value. nullptr: the option takes none, the argument after it is read
+    // as an option of its own, and apply gets an empty string.
+    const char* valueName;
+    // The text in the help: lines separated by \n, without indentation and without a final \n.
+    const char* description;
     // A plain function pointer: the lambdas in the table convert to it only as long as they
     // capture nothing.
     void (*apply)(CliOptions& options, const std::string& value);
@@ -122,22 +100,60 @@
 // --port 5" leaves "5". --quiet and --verbose share the verbosity field, and "-q -v" therefore
 // ends as verbose. A row that leaves out the last member has no check, and whatever value is given
 // is taken. --help and --version only set a flag; the arguments after them are still parsed and
-// can still fail.
+// can still fail. The help lists the options in the order of the rows.
 const OptionRule kRules[] = {
-    {"--port", nullptr, true, [](CliOptions& o, const std::string& v) { o.port = v; }},
-    {"--interface", nullptr, true, [](CliOptions& o, const std::string& v) { o.interfaceType = v; },
-     interfaceTypeAccepted},
-    {"--package", nullptr, true, [](CliOptions& o, const std::string& v) { o.package = v; }},
-    {"--settings", nullptr, true, [](CliOptions& o, const std::string& v) { o.settingsFile = v; }},
-    {"--log", nullptr, true, [](CliOptions& o, const std::string& v) { o.logFile = v; }},
-    {"--yes", "-y", false, [](CliOptions& o, const std::string&) { o.yes = true; }},
-    {"--no-verify", nullptr, false, [](CliOptions& o, const std::string&) { o.noVerify = true; }},
-    {"--verify-only", nullptr, false, [](CliOptions& o, const std::string&) { o.verifyOnly = true; }},
-    {"--quiet", "-q", false, [](CliOptions& o, const std::string&) { o.verbosity = Verbosity::Quiet; }},
-    {"--verbose", "-v", false, [](CliOptions& o, const std::string&) { o.verbosity = Verbosity::Verbose; }},
-    {"--list-ports", nullptr, false, [](CliOptions& o, const std::string&) { o.listPorts = true; }},
-    {"--version", nullptr, false, [](CliOptions& o, const std::string&) { o.version = true; }},
-    {"--help", "-h", false, [](CliOptions& o, const std::string&) { o.help = true; }},
+    {"--port", nullptr, "PORT",
+     "Portnummer (COMn bzw. /dev/ttyS(n-1)) oder ein Gerätepfad wie /dev/ttyUSB0;\n"
+     "oder ein LocoNet-Server im Netz, der wie Interface-Typ 3 arbeitet:\n"
+     "lbserver://RECHNER[:PORT] (der LocoNet-Server eines Anlagenprogramms,\n"
+     "Port 1234) oder tcp://RECHNER:PORT (rohe LocoNet-Bytes, z. B. ser2net)",
+     [](CliOptions& o, const std::string& v) { o.port = v; }},
+    {"--interface", nullptr, "N",
+     "1 = Zentrale mit serieller Schnittstelle (wird auf LocoNet umgeschaltet),\n"
+     "3 = LocoNet-Interface mit 115200 Baud",
+     [](CliOptions& o, const std::string& v) { o.interfaceType = v; }, interfaceTypeAccepted},
+    {"--package", nullptr, "DATEI", "die Indexdatei des Updatefiles (.KUP)",
+     [](CliOptions& o, const std::string& v) { o.package = v; }},
+    {"--yes", "-y", nullptr,
+     "jede Frage mit Ja beantworten und jede Meldung bestätigen; die Frage,\n"
+     "ob weiter auf den neu gestarteten Handregler gewartet werden soll,\n"
+     "höchstens dreimal mit Ja, dann mit Nein, damit ein Handregler, der\n"
+     "sich nie zurückmeldet, den Lauf beendet (nach etwa fünf Minuten)",
+     [](CliOptions& o, const std::string&) { o.yes = true; }},
+    {"--quiet", "-q", nullptr, "nur die Schlusszeilen und Fehler ausgeben",
+     [](CliOptions& o, const std::string&) { o.verbosity = Verbosity::Quiet; }},
+    {"--verbose", "-v", nullptr,
+     "auch jede fehlgeschlagene Anfrage, sobald sie fehlschlägt, und zu einem\n"
+     "Fehler die Stelle (Schritt, Block oder Seite, Befehl)",
+     [](CliOptions& o, const std::string&) { o.verbosity = Verbosity::Verbose; }},
+    {"--settings", nullptr, "DATEI",
+     "die Einstellungen (und die Gerätekonstanten daneben) aus DATEI lesen",
+     [](CliOptions& o, const std::string& v) { o.settingsFile = v; }},
+    {"--log", nullptr, "DATEI",
+     "ein Protokoll für den Support in DATEI schreiben (wird ersetzt):\n"
+     "jede LocoNet-Meldung hin und zurück mit Zeit, Richtung, Bytes und\n"
+     "Gerätebefehl, jede Meldung mit ihrer Antwort, jede Statuszeile",
+     [](CliOptions& o, const std::string& v) { o.logFile = v; }},
+    {"--no-verify", nullptr, nullptr,
+     "die Datenseiten schreiben, ohne sie zurückzulesen (wie VerifyData=0\n"
+     "in den Gerätekonstanten); die Firmware wird trotzdem zurückgelesen",
+     [](CliOptions& o, const std::string&) { o.noVerify = true; }},
+    {"--verify-only", nullptr, nullptr,
+     "nichts schreiben: die Firmware des Handreglers und jeden Datenblock,\n"
+     "den das Updatefile nennt, lesen und mit dem Updatefile vergleichen,\n"
+     "eine Zeile je Block (\"Firmware: gleich\", \"Sprache Deutsch: 3 Bytes\n"
+     "abweichend, erste bei 0x120045\"); ein Handregler, dessen Firmware\n"
+     "gleich ist, wird wie nach einem Update neu gestartet, die Zentrale\n"
+     "zurückgeschaltet",
+     [](CliOptions& o, const std::string&) { o.verifyOnly = true; }},
+    {"--list-ports", nullptr, nullptr,
+     "die gefundenen seriellen Ports auflisten (Pfad, Gerät, Hersteller,\n"
+     "USB-Kennung) und enden",
+     [](CliOptions& o, const std::string&) { o.listPorts = true; }},
+    {"--version", nullptr, nullptr, "die Version ausgeben und enden",
+     [](CliOptions& o, const std::string&) { o.version = true; }},
+    {"--help", "-h", nullptr, "dieser Text",
+     [](CliOptions& o, const std::string&) { o.help = true; }},
 };
 
 // Only a whole argument matches, so "--port=3" and the combined "-qv" find no rule. The pointer
@@ -153,7 +169,43 @@
     return nullptr;
 }
 
+// The number of characters before a description in the help.
+constexpr std::size_t kDescriptionColumn = 21;
+
+// One option as the help shows it. A name too long for the column moves its first line to the
+// right, so that two blanks always separate it from the description.
+std::string optionHelp(const OptionRule& rule)
+{
+    std::string text = "  ";
+    if (rule.shortName)
+        text += std::string(rule.shortName) + ", ";
+    text += rule.name;
+    if (rule.valueName)
+        text += std::string(" ") + rule.valueName;
+    text.resize(std::max(text.size() + 2, kDescriptionColumn), ' ');
+    for (const char* c = rule.description; *c; ++c) {
+        text += *c;
+        if (*c == '\n')
+            text.append(kDescriptionColumn, ' ');
+    }
+    return text + "\n";
+}
+
+std::string composeHelp()
+{
+    std::string text = kHelpBeforeOptions;
+    for (const OptionRule& rule : kRules)
+        text += optionHelp(rule);
+    return text + kHelpAfterOptions;
+}
+
+// Owns the characters kCliHelp points to; it has to stay below kRules and above kCliHelp, as the
+// three are initialised in this order.
+const std::string kHelpText = composeHelp();
+
 } // namespace
+
+const char* const kCliHelp = kHelpText.c_str();
 
 // The arguments must come without the program's name, as the first element is already read as an
 // option. Fields no option names keep what the caller put in them. Options before a faulty one
@@ -171,7 +223,7 @@
             return false;
         }
         std::string value;
-        if (rule->takesValue) {
+        if (rule->valueName) {
             if (i + 1 >= arguments.size()) {
                 error = argument + " braucht einen Wert";
                 return false;
